The rechunk benchmark can print rates for work that was not done. A rechunk phase that stops with an error counts as finished, a file that could not be written in full goes unnoticed, and bytes that do not divide evenly among the files are never written. An unknown hash tool silently becomes sha256sum, whose slices can spill past the thread count and make it look slow. Make the rates cover the requested work. Otherwise, print the reason and exit with 1, or with 2 for zero files, zero threads or an unknown tool.

The benchmark is only useful if both rates describe the same, complete piece of work, because the ratio between them is what a reader acts on. Several spots in the present code let a run continue and report figures although part of that work is missing. They are separate mistakes, but they have the same effect, so I treat them as one fix.

The most serious one is in `rechunk_all`. The loop leaves on `!next || !*next`, which merges two different endings. An empty optional means that no job is running and none is left. A missing value means that `next()` failed, either with Cancelled or with an InvalidState saying that a rechunk task's join failed. The second probably happens when a job throws on its pool thread. In both cases the coroutine returns the failures counted so far, which is 0 if the earlier files went well. `main` tests only `failures != 0`, so it accepts the short time as a good round.

A concrete case: suppose the third of 64 jobs to finish ends in a join failure after two successes. Under the present lines the result is 0, `best_rechunk` takes the time of a phase that was cut off, and `std::min` keeps it against honest rounds because it is shorter. With the new lines the coroutine returns a `RechunkRun` with `complete` false and the error text, and `main` prints "rechunk stopped early: ..." and returns 1.

I considered returning the error itself in a `PatcherResult<int>`. The error type is move-only, and the benchmark needs nothing from it except its text, so a small struct with an int, a bool and a string is simpler to pass through `block_on`. The explicit `complete` flag also means that correctness does not depend on the error text being non-empty. `cancel_and_drain()` still runs on both paths, which matters because the job set has to be drained before it is destroyed.

The second problem is the test data. Each file gets `bytes / files` bytes, so the remainder is dropped, while `mib` is computed from `bytes`. With `--bytes 1000 --files 64`, each file holds 15 bytes and 960 bytes exist in total, yet 1000 are credited. The new lines give one extra byte to the first `bytes % files` files: 40 files of 16 bytes and 24 of 15 make exactly 1000. I could have computed `mib` from the bytes really written instead, but the header comment promises B bytes in all, so it is better to write them. At ordinary sizes this error is tiny, since it is always smaller than the number of files, and the default 2 GiB over 64 files divides evenly and is unaffected.

The third problem is that the output stream is never checked. If the disk fills up, `out.write` fails, the loop still counts `left` down, and the short file is queued as a job like any other. Rechunking and hashing a short file both succeed, so both rates come out too high. Now the loop stops once the stream has failed, and the file is closed and tested before its job is queued. The test has to come after `close()`, because buffered bytes may only reach the file at that point. The message uses `job.path`, so it has to be printed before the job is moved into the list.

The fourth problem is the tool name. The command is built with a test for `"b3sum"` and an `else` branch, so any other name runs sha256sum. Someone who passes `--tool md5sum` gets a measurement of a tool they did not ask for. I reject names other than the two supported ones right after the arguments are read, before any data is written, so a typo does not cost the time of generating the install.

The same check rejects zero for `files` and `threads`. With zero files there is nothing to rechunk or to hash, so no rate would mean anything. With zero threads, the present slice computation divides by zero in the sha256sum branch, and a job set allowed no running jobs probably starts none. These are argument mistakes rather than failed runs, so they exit with 2, which lets a script tell them from work that broke halfway.

The fifth problem is the slice size for sha256sum. `files / threads` rounds down, so xargs can produce more slices than there are processes allowed at once. With 11 files and 4 threads the slice size is 2, which gives six slices. Four start together and the other two wait, so with equal files one of the four slots hashes 4 files in a row. Rounding up gives slices of 3, 3, 3 and 2, and no slot hashes more than 3. The present form makes the tool look slower than it is, which flatters the rechunk phase in the ratio.

Rounding up can start fewer processes than threads: 5 files on 4 threads become slices of 2, 2 and 1. That costs nothing, since with slices of one file some slot would also have to hash two. When the division is exact, as with the default 64 files on 4 threads, the slice size stays 16. `std::max` is no longer needed, because with at least one file the rounded-up size is at least 1.

A failing hash tool already ends the run with 1, but this program itself says nothing then. I add a short message naming the tool, so that this exit explains itself like the others. The text for files that fail to rechunk keeps its wording, and the header comment needs to describe the exit codes and the slices as they now are.

A benchmark like this probably has no automated test, so the checks are best made by hand. An unknown tool, zero files and zero threads should each exit with 2 before anything is generated. A run with 1000 bytes in 64 files should leave 1000 bytes in the data folder while it works. A temporary folder on a nearly full disk should give the write message and exit code 1. The job-set error is harder to provoke; a job made to throw temporarily would confirm that no rates follow.

@@ -2,8 +2,10 @@
 // Writes an install of N files (B bytes in all, random content), then times
 // the rechunk phase of a database rebuild (the rechunk job set with T jobs at
 // once) against the hash tool over the same files with T threads (b3sum
-// --num-threads T; sha256sum runs as T processes over slices of the list).
-// Best of three each; prints both rates and their ratio.
+// --num-threads T; sha256sum runs as up to T processes at once over slices of
+// the list). Best of three each; prints both rates and their ratio. Prints no
+// rates and exits with 1 when some of that work was not done, and with 2 when
+// N or T is 0 or the tool is another one.
 
 #include <unistd.h>
 
@@ -27,15 +29,30 @@
 
 namespace {
 
-boost::asio::awaitable<int> rechunk_all(RechunkJobs& set) {
+// How a run of the job set ended. Without `complete` the set stopped before
+// its last job, and `error` says why.
+struct RechunkRun {
   int failures = 0;
+  bool complete = false;
+  std::string error;
+};
+
+boost::asio::awaitable<RechunkRun> rechunk_all(RechunkJobs& set) {
+  RechunkRun run;
   for (;;) {
     auto next = co_await set.next();
-    if (!next || !*next) break;
-    if (!(*next)->outcome) ++failures;
+    if (!next) {
+      run.error = next.error().to_string();
+      break;
+    }
+    if (!*next) {
+      run.complete = true;
+      break;
+    }
+    if (!(*next)->outcome) ++run.failures;
   }
   co_await set.cancel_and_drain();
-  co_return failures;
+  co_return run;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -56,6 +73,14 @@
     if (a == "--version") version = std::atoi(argv[i + 1]);
     if (a == "--tool") tool = argv[i + 1];
   }
+  if (files == 0 || threads == 0) {
+    std::fprintf(stderr, "--files and --threads must be at least 1\n");
+    return 2;
+  }
+  if (tool != "b3sum" && tool != "sha256sum") {
+    std::fprintf(stderr, "unknown --tool %s: b3sum or sha256sum\n", tool.c_str());
+    return 2;
+  }
   testing_support::TempDir dir{"orv-repairer-bench"};
   std::vector<RepairRechunkJob> jobs;
   std::vector<char> block(1 << 20);
@@ -69,11 +94,17 @@
     job.chunking_version = static_cast<std::uint8_t>(version);
     fs::create_directories((dir.path() / job.path).parent_path());
     std::ofstream out(dir.path() / job.path, std::ios::binary);
-    for (std::uint64_t left = bytes / files; left > 0;) {
+    // The first files take the odd bytes, so that all files together hold `bytes`.
+    for (std::uint64_t left = bytes / files + (f < bytes % files ? 1 : 0); left > 0 && out;) {
       for (auto& c : block) c = static_cast<char>(rng());
       const auto n = std::min<std::uint64_t>(left, block.size());
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", job.path.c_str());
+      return 1;
     }
     jobs.push_back(std::move(job));
   }
@@ -86,21 +117,29 @@
     ctx->token = token;
     RechunkJobs set(jobs, token, ctx, threads, pool);
     const auto start = std::chrono::steady_clock::now();
-    const int failures = runtime::sync::block_on(rechunk_all(set));
+    const RechunkRun run = runtime::sync::block_on(rechunk_all(set));
     best_rechunk = std::min(best_rechunk, seconds_since(start));
-    if (failures != 0) {
-      std::fprintf(stderr, "%d files failed to rechunk\n", failures);
+    if (!run.complete) {
+      std::fprintf(stderr, "rechunk stopped early: %s\n", run.error.c_str());
+      return 1;
+    }
+    if (run.failures != 0) {
+      std::fprintf(stderr, "%d files failed to rechunk\n", run.failures);
       return 1;
     }
     std::string command = "cd '" + dir.path().string() + "' && ";
     if (tool == "b3sum") {
       command += fmt::format("b3sum --num-threads {} data/*.bin > /dev/null", threads);
     } else {
-      command += fmt::format("ls data/*.bin | xargs -P {} -n {} sha256sum > /dev/null", threads,
-                             std::max<std::uint64_t>(1, files / threads));
+      // Rounded up, so that no slice is left over to run after the first T.
+      const std::uint64_t slice = files / threads + (files % threads != 0 ? 1 : 0);
+      command += fmt::format("ls data/*.bin | xargs -P {} -n {} sha256sum > /dev/null", threads, slice);
     }
     const auto tool_start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return 1;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "%s failed\n", tool.c_str());
+      return 1;
+    }
     best_tool = std::min(best_tool, seconds_since(tool_start));
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
